A path keeps the actor it once found for a point, even after that actor is removed from the game. The AI is then sent to an actor that no longer takes part, and the path's counted reference keeps that actor in memory. In the editor, a point also stays with an actor whose TID has since been changed, so the arrows mislead.

Path requests should let go of such actors and treat their points as unresolved, so another actor with the TID can take over. Resolving or drawing a path with several unresolved points should not search all actors once per point. A reload that leaves no points should leave no references.

The path component keeps one reference per TID, and that reference is a `qelRef`. At present an entry changes only from null to an actor. `ResolvePath`, `GetPathPoint` and `CollectArrows` all test whether the entry is null, and an entry that is not null is accepted without another look. Nothing in these functions asks whether the actor behind it still belongs to the game.

That matters because removing a game object does not delete it. `Remove` marks the object stale, and the walk over the game objects frees it once no counted reference is left. A `qelRef` is such a counted reference. A path that has resolved a point therefore keeps the removed actor alive and goes on answering with it.

Take a path with TIDs 40 and 41 where both points are resolved, and suppose the actor with TID 41 is removed. Under the present code `GetPathPoint(1)` finds a non-null entry and returns the stale actor, on this request and on every later one. The AI walks to something that has left the game, and the actor's `refCount` stays at 1 or more because of the path.

With the change, the same request first sees that the actor is stale and releases the reference. The entry is null again, so `ResolveEntry` searches for TID 41. If another live actor carries 41, that actor becomes the point. If none does, the answer is null with the existing warning, exactly as for a TID that no actor has ever carried.

The search needs the same rule, otherwise dropping the reference achieves nothing. A stale actor can still be in the game-object list, because something else may hold it or because the walk has not reached it yet. `FindActorByTID` compares only the TID today, so it could hand the same removed actor straight back. It therefore has to skip stale actors as well.

The editor has a second way for a reference to go out of date. There a person can give an actor another TID while a path already points to it, and the path then no longer means that actor. I treat a differing TID as out of date only when `InEditor()` is true. In play I leave a resolved point with its actor even if the TID changes, because a script may do that on purpose, and I have no reason to alter a walker's route for it.

`GetPathPoint` could check just the requested entry, but then a removed actor at another point would stay in memory until a walker happened to ask for that point. I prefer to check all of the path's references on each request. This is a short loop over an array and costs far less than a search of the actors. The search itself still runs for the requested point alone, so the other unresolved points are not looked up early.

This does not release anything at the moment an actor is removed. A path that receives no request keeps its reference until it is freed or until somebody asks. Releasing at once would need a hook that runs every tick or a notification from the actor, and both would reach beyond this component. The lazy form also fits the design, since points are already resolved only on demand.

Dropping references makes unresolved points more common, so their cost deserves attention. `ResolvePath` and `CollectArrows` call `ResolveEntry` for each null entry, and each call starts its own walk over the actors. With three points whose TIDs no actor carries, that is three full passes per call. `CollectArrows` serves the editor's drawing, so the passes probably repeat with every frame in which the path's owner is selected.

I replace this with one walk that offers each live actor to all the null entries. It counts the missing entries first, so a fully resolved path does no search, and it stops as soon as the count reaches zero. The three unmatched TIDs then cost one full pass instead of three. When every missing TID is found, the walk ends at the last actor that was needed.

The single walk has to choose the same actors as the separate searches. Today the first actor in list order with the TID wins. In the single walk an entry that has been filled is skipped from then on, so the first live match wins as well. Two points with the same TID both receive that actor, because the inner loop goes on through all entries after a match.

The arrows follow from this without further work. Take points 40, 41 and 42 and remove the actor of 41. At present an arrow still leads to the place where that actor stands. Afterwards the entry is null, `CollectArrows` passes over it as it does for any missing point, and the arrow from 40 runs straight to 42. The designer sees at once that the route has changed.

Comparing references with TIDs relies on the two arrays matching index by index. `LoadProperties` sizes the references only when there is at least one TID, so loading properties that leave the TID array empty would keep the references of an earlier path. Those belong to no point and could hold actors too. Calling `SizePathList` without the condition empties them, and for a path that never had points it does nothing. The callers' contract stays as it is: the path finder returns the result of `GetPathPoint` and already has to cope with null, since it returns null itself when there is no path component.

The tests should resolve a point, remove its actor, and expect null from `GetPathPoint` and a `refCount` that has dropped by one. A second actor with the same TID should then be returned. Another case should change a resolved actor's TID, once in the editor and once in play, and expect the point to be dropped only in the editor. `ResolvePath` should be checked with two points that share a TID and with one TID that no actor carries. The existing expectations, such as the late actor being found and the out-of-range indices giving null, still hold by the code. One consequence to accept is that a walker which keeps asking for a removed point now repeats the warning, as it already does for a missing TID.

@@ -1,9 +1,12 @@
 /*
  * Keeps a path as two lists with matching indices: the TIDs from the level, and a reference to the
  * actor carrying each. Loading properties or a save fills the TIDs and then sizes the references
- * with nulls. GetPathPoint, ResolvePath and CollectArrows replace those nulls by searching the
- * game's actors, and an entry not found is searched for again at the next request. NextPathPoint
- * uses none of this state and only works out a walker's next index.
+ * with nulls. GetPathPoint, ResolvePath and CollectArrows first drop the references that are out of
+ * date: those to actors removed from the game and, in the editor, those to actors that were given
+ * another TID. Then they replace nulls by searching the game's actors, and an entry not found is
+ * searched for again at the next request. So a point can change from null to an actor and back, and
+ * a later actor with the same TID takes over the point of a removed one. NextPathPoint uses none of
+ * this state and only works out a walker's next index.
  */
 #include "game/components/pathComponent.h"
 
@@ -23,12 +26,57 @@
 
 bool InEditor() { return qelGame::cLocal && qelGame::cLocal->GameState() == GAMESTATE_EDITOR; }
 
-// The first actor of the game-object list that carries the TID.
+// Whether a resolved reference no longer stands for its point. A null is missing, not out of date.
+bool IsOutdated(const qelRef& ref, int32 tid, bool inEditor) {
+    const qelGameObject* object = ref.Get();
+    if (!object) return false;
+    // Removing an actor only marks it stale. The reference held here is counted, so it would keep
+    // the removed actor in memory for as long as the path exists.
+    if (object->IsStale()) return true;
+    // Another TID given in the editor is a change of the level, and the path has to follow it. In
+    // play a point stays with the actor it was resolved to, whatever becomes of the actor's TID.
+    return inEditor && static_cast<const qelActor*>(object)->TID != tid;
+}
+
+// Sets the references that are out of date back to null. The lists have matching indices.
+void DropOutdated(const qelArray<int32>& tids, qelArray<qelRef>& refs) {
+    const bool inEditor = InEditor();
+    for (uint32 i = 0; i < refs.Length(); i++) {
+        // This only lowers the actor's reference count; the walk over the game objects frees it.
+        if (IsOutdated(refs[i], tids[i], inEditor)) refs[i].Release();
+    }
+}
+
+// Gives each null reference the first live actor of the game-object list that carries its TID. All
+// of them share one pass over the actors, and those without an actor stay null.
+void ResolveMissing(const qelArray<int32>& tids, qelArray<qelRef>& refs) {
+    uint32 missing = 0;
+    for (const qelRef& ref : refs) {
+        if (!ref) missing++;
+    }
+    // Nothing missing means no search at all, and the search ends with the last entry found.
+    qActorIterator actors;
+    while (missing > 0) {
+        qelActor* actor = actors.GetNext();
+        if (!actor) return;
+        if (actor->IsStale()) continue;
+        // No break after a match: a path may name the same TID at several points. An entry filled
+        // earlier is skipped, so the first actor in the list's order wins.
+        for (uint32 i = 0; i < refs.Length(); i++) {
+            if (refs[i] || tids[i] != actor->TID) continue;
+            refs[i] = actor;
+            missing--;
+        }
+    }
+}
+
+// The first live actor of the game-object list that carries the TID.
 qelActor* FindActorByTID(int32 tid) {
     // A TID that no actor carries costs a pass over the whole list at each lookup.
     qActorIterator actors;
     while (qelActor* actor = actors.GetNext()) {
-        if (actor->TID == tid) return actor;
+        // A removed actor can still be listed, and finding it would undo the drop of its reference.
+        if (actor->TID == tid && !actor->IsStale()) return actor;
     }
     return nullptr;
 }
@@ -53,7 +101,7 @@
     AddProperty(list, &m_type, "type", uint8{PATH_TURN_BACK}, PF_NOT_OWN_BLOCK);
 }
 
-// One null entry per TID, resolved when first needed.
+// One null entry per TID, resolved when first needed and again after its actor was dropped.
 void qelPathComponent::SizePathList() {
     // Starting over drops references resolved for an earlier list, which could belong to other
     // TIDs now.
@@ -74,7 +122,9 @@
         g_pSystem->Warning("qelPathComponent: path type %i of actor (TID: %i) is walked as type 0\n", type,
                            owner ? owner->TID : 0);
     }
-    if (m_pathTIDList.Length() > 0) SizePathList();
+    // Also without any TID: references left from an earlier path would belong to no point and could
+    // keep removed actors in memory.
+    SizePathList();
 }
 
 void qelPathComponent::SaveProperties(qelDict& dict) {
@@ -90,26 +140,30 @@
     qelAssert(m_pathTIDList.Length() == m_pPathList.Length());
     if (index >= m_pPathList.Length()) return;
     qelActor* actor = FindActorByTID(m_pathTIDList[index]);
-    // A miss leaves the entry null, so an actor that spawns later can still be found.
+    // A miss leaves the entry null, so an actor that spawns later can still be found, be it the
+    // point's first actor or the successor of a removed one.
     if (actor) m_pPathList[index] = actor;
 }
 
 void qelPathComponent::ResolvePath() {
-    for (uint32 i = 0; i < m_pPathList.Length(); i++) {
-        // Entries already found are skipped, so the actor search runs only for the missing ones.
-        if (!m_pPathList[i]) ResolveEntry(i);
-    }
-}
-
-// Points come from level data: an index past either end, or a TID that no
-// actor carries, answers null with a warning instead of stopping the game.
+    // In this order, so that a dropped point is searched for in the same call.
+    DropOutdated(m_pathTIDList, m_pPathList);
+    ResolveMissing(m_pathTIDList, m_pPathList);
+}
+
+// Points come from level data: an index past either end answers null, and a
+// TID that no live actor carries answers null with a warning, instead of
+// stopping the game. A removed actor is never answered.
 qelActor* qelPathComponent::GetPathPoint(int32 pointID) {
     // An index out of range returns null here without a message; the warning below is only for a
-    // TID that no actor carries.
+    // TID that no live actor carries.
     if (pointID < 0 || m_pathTIDList.Length() == 0 || static_cast<uint32>(pointID) >= m_pathTIDList.Length()) {
         return nullptr;
     }
     const uint32 index = static_cast<uint32>(pointID);
+    // The whole path is checked, not only this point: a removed actor at a point that no walker
+    // asks for any more would otherwise stay in memory. The search below is for this point alone.
+    DropOutdated(m_pathTIDList, m_pPathList);
     if (!m_pPathList[index]) ResolveEntry(index);
     if (!m_pPathList[index]) {
         qelActor* owner = GetOwner();
@@ -140,8 +194,11 @@
     qelVec3 start = owner->vOrigin;
     qelVec3 previous = start;
     bool first = true;
+    // The editor may ask again and again while TIDs and actors change, so the references are
+    // brought up to date here, with one search for all the missing points together.
+    DropOutdated(m_pathTIDList, m_pPathList);
+    ResolveMissing(m_pathTIDList, m_pPathList);
     for (uint32 i = 0; i < m_pPathList.Length(); i++) {
-        if (!m_pPathList[i]) ResolveEntry(i);
         qelGameObject* point = m_pPathList[i].Get();
         // A point without an actor is passed over, and the next arrow runs straight from the last
         // point found.
